Saving a page for inspection leaves only its image and the PDF, so a failed text check cannot be traced to the text it compared. Put that page's comparable text beside them as a UTF-8 `.txt` file under the same name.

Today `savePagePng` writes two files into the `pdf` output folder: the whole document as `name` + `.pdf` and the rendered page as `name` + `.png`. Both show how the page looks. The text checks, however, work on what `pageText` returns, which is the extracted text after folding. The folding removes white space, direction marks and the colon, and extraction of right-to-left text can differ from what the eye reads. When `pageShows` fails on a page that looks right, neither saved file explains why.

I want the third file to hold exactly what `pageText(index)` returns, not a raw extraction, because a raw extraction would again differ from what the checks see. The cost is one unbroken run of characters, but it can be searched, and it answers the question that matters. I encode it with `toUtf8()`, since the reports contain Arabic. Writing it needs the same open-then-write steps that the PDF already uses, so I move those into a small helper in the anonymous namespace and use it for both files. The helper keeps the present tolerance: a file that cannot be opened is skipped silently, and the function still returns the image path.

Take `savePagePng(0, "account_statement")` on a page whose only text is `Total: 250`. At present the folder gets `account_statement.pdf` and `account_statement.png`. Afterwards it also gets `account_statement.txt`, containing `Total250`. For a page index that does not exist, `pageText` should give an empty string, so the text file is empty, while the PDF is still written as it is now. Because `QIODevice::WriteOnly` truncates, saving again under the same name leaves no old text behind.

Callers pass the same arguments and get the same `.png` path, so the only thing they can notice is the extra file. A test could save a page, read the `.txt` next to the returned path and compare it with `pageText` for the same index. The header's description of `savePagePng` stays true, although it mentions only the image and the document.

@@ -18,6 +18,15 @@
 {
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Writes one file of the output folder, replacing an earlier one. These files are only looked at
+// by eye, so one that cannot be opened is skipped and fails no test.
+void writeOutputFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
 }
 
 } // namespace
@@ -92,9 +101,10 @@
 QString PdfReadBack::savePagePng(int index, const QString &name) const
 {
     const QDir folder(testOutputDir(QStringLiteral("pdf")));
-    QFile document(folder.filePath(name + QStringLiteral(".pdf")));
-    if (document.open(QIODevice::WriteOnly))
-        document.write(m_bytes);
+    writeOutputFile(folder.filePath(name + QStringLiteral(".pdf")), m_bytes);
+    // The page's text as the text checks compare it, already folded: a page can look right and
+    // still be extracted differently, which the image and the document do not show.
+    writeOutputFile(folder.filePath(name + QStringLiteral(".txt")), pageText(index).toUtf8());
     // The path is returned whether or not the image could be saved.
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     renderPage(index).save(path);
